The goalie pull tests only ever put side 1 behind, so a pull rule that mixed up the two sides, or handled the home side wrongly, would still pass them. Please cover the home side as well. When side 2 trails by two late in the third period, it should keep its goalie until it has the puck, pull him for a skater from off the ice, and put him back once the score is tied. The pull tests for both sides should also confirm that the leading side's goalie stays in net.

The fixture is built around side 1. `SetUp` keeps only `s.OnIce(1, 6)` as the goalie to recognise later, writes pull limits only into the plan of `s.SideTeam(1)`, and sets the score to 1 for side 1 and 3 for side 2. The pull checks in the first test also read side 1 throughout: `StartingGoalieSlot(1)`, `OnIce(1, 6)`, `SidePlayers(1, extra)` and `ExtraAttacker(1)`.

That leaves a real gap, because `ApplyGoaliePullRule` is declared as the rule for the computer sides, in the plural, and the game fixture has the computer coach both sides. Code that works per side tends to fail through a fixed 1 where the side index belongs, or through a lookup that uses the wrong side's plan or roster. With side 1 as the only trailing side, an index stuck at 1 gives the right answer by accident.

The first thing I need is a known plan for side 2. At the moment a test that swapped the score would depend on whatever limits the league fixture loads for that team. The documented defaults are 100 and 80 seconds, so such a test would probably work, but its outcome would rest on data it doesn't set. I therefore write the same four values into both teams' plans in a loop over the two sides. The strict comparison described in the comment then applies to either side.

I considered assigning side 1's whole `GamePlan` to side 2's team, which would be shorter. It is the wrong tool, because that record also holds line units, depth copies and dressed lists indexed by roster slot, so one team would end up with another team's line-up data. Setting the four fields individually changes only what the rule needs.

The second thing is the identity of the home goalie. A pull overwrites position 6, so his slot has to be read before any rule runs, just as side 1's slot is. I add `homeGoalie` next to `goalie` and give it the same two preconditions: the slot is above 0, and the player's `Position(5)` is 1. If the line-up ever left side 2 without a goalie in net, setup would stop there instead of letting a later comparison succeed between two wrong values. I keep the name `goalie` for side 1, since the existing tests use it and renaming it would gain nothing.

The checks on the extra attacker are worth sharing. They cover five facts: the starting goalie's slot is remembered, position 6 is filled, the player there is not a goalie, the extra attacker flag is 1, and none of positions 1 to 5 holds the same slot. Copying them with a 2 in place of each 1 would invite exactly the kind of index slip these tests should catch. So they move into a fixture method, `ExpectExtraAttacker`, which takes the side and the slot of the pulled goalie, and every check is kept. One detail changes: `ASSERT_GT` inside the method returns from the method and not from the test body. The failure is still recorded and the test still fails. `ASSERT_EQ` on `GoaliePulled` stays in each test, so nothing goes on to examine a pull that didn't happen.

Take side 2 behind 3 to 1 with the clock at 99. Under the present lines no test sets up that score, and side 2's limits aren't set by the fixture. Under the new lines both limits for a two-goal deficit are 100. With `Situation(1, "NEUTRAL-ZONE")` side 1 has the puck, `WaitPossessionByTwo` is 1, and the test expects `GoaliePulled(2)` to be 0 with `homeGoalie` still at position 6. With `Situation(2, "NEUTRAL-ZONE")` side 2 has the puck, 99 is under 100, and the test expects `GoaliePulled(2)` to be 1 with a skater in the goalie's place.

For the return I raise `Score(2)` to 3, which ties the game at 3, and use `DEFENSE-ZONE` with side 2 in possession. That isn't a faceoff state, so the score is what should bring the goalie back. I leave the faceoff return out of the home test on purpose. Whether a state such as `FACEOFF-DEFENSE-1-1` reads the same way when the sides are swapped depends on how the zone is encoded, and that still has to be checked before a test relies on it.

Both pull tests also check the leading side, by comparing its position 6 with the slot it had at the start. In the first test that is `homeGoalie` at `OnIce(2, 6)`, and in the home test it is `goalie` at `OnIce(1, 6)`. Without this, a rule that pulled both goalies at once would satisfy every check on the trailing side.

Giving side 2 explicit limits shouldn't disturb the existing side 1 scenarios. The starting score has side 2 ahead by two, and a side that isn't behind has no reason to pull. The new test sets its own score at the top, and since `SetUp` prepares the state before each test, the reversed score doesn't carry over into another one.

@@ -12,22 +12,30 @@
   CoachGame g{"goalie_pull", 11};
   // Bound to the state inside g, so g has to stay declared above it.
   GameState& s = *g.state;
+  // The slots in net before any pull: side 1's goalie, and that of side 2, the home side.
   int goalie = 0;
+  int homeGoalie = 0;
 
   void SetUp() override {
     g.PutLinesOnIce();
     // Kept before any rule runs, since a pull overwrites position 6 and the tests need this slot
     // to recognise the goalie when he returns.
     goalie = s.OnIce(1, 6);
+    homeGoalie = s.OnIce(2, 6);
     ASSERT_GT(goalie, 0);
+    ASSERT_GT(homeGoalie, 0);
     ASSERT_EQ(s.SidePlayers(1, goalie).Position(5), 1);
-    GamePlan& plan = g.fixture.League().GamePlans(s.SideTeam(1));
-    // Clock limits in seconds, compared strictly: two goals behind, a clock of 99 pulls and 100
-    // does not.
-    plan.PullTrailingByTwo = 100;
-    plan.WaitPossessionByTwo = 1;
-    plan.PullTrailingByOne = 80;
-    plan.WaitPossessionByOne = 1;
+    ASSERT_EQ(s.SidePlayers(2, homeGoalie).Position(5), 1);
+    // Both sides get the same limits, so that a test can put either of them behind.
+    for (int side = 1; side <= 2; ++side) {
+      GamePlan& plan = g.fixture.League().GamePlans(s.SideTeam(side));
+      // Clock limits in seconds, compared strictly: two goals behind, a clock of 99 pulls and 100
+      // does not.
+      plan.PullTrailingByTwo = 100;
+      plan.WaitPossessionByTwo = 1;
+      plan.PullTrailingByOne = 80;
+      plan.WaitPossessionByOne = 1;
+    }
     s.Period = 3;
     s.ClockSeconds = 99;
     s.Score(1) = 1;
@@ -38,6 +46,16 @@
     // 3 - offense turns side 1 into 2 and side 2 into 1.
     s.DefenseSide = 3 - offense;
     s.CurrentPlayState = state;
+  }
+  // Checks who stands in for the goalie `side` has just pulled from slot `pulled`.
+  void ExpectExtraAttacker(int side, int pulled) {
+    EXPECT_EQ(s.StartingGoalieSlot(side), pulled);
+    const int extra = s.OnIce(side, 6);
+    ASSERT_GT(extra, 0);
+    EXPECT_NE(s.SidePlayers(side, extra).Position(5), 1) << "a skater takes the goalie's place";
+    EXPECT_EQ(s.ExtraAttacker(side), 1);
+    // The extra attacker must come from off the ice, or one player would hold two positions.
+    for (int k = 1; k <= 5; ++k) EXPECT_NE(s.OnIce(side, k), extra);
   }
 };
 
@@ -52,13 +70,8 @@
   Situation(1, "NEUTRAL-ZONE");
   ApplyGoaliePullRule(g.game);
   ASSERT_EQ(s.GoaliePulled(1), 1);
-  EXPECT_EQ(s.StartingGoalieSlot(1), goalie);
-  const int extra = s.OnIce(1, 6);
-  ASSERT_GT(extra, 0);
-  EXPECT_NE(s.SidePlayers(1, extra).Position(5), 1) << "a skater takes the goalie's place";
-  EXPECT_EQ(s.ExtraAttacker(1), 1);
-  // The extra attacker must come from off the ice, or one player would hold two positions.
-  for (int k = 1; k <= 5; ++k) EXPECT_NE(s.OnIce(1, k), extra);
+  ExpectExtraAttacker(1, goalie);
+  EXPECT_EQ(s.OnIce(2, 6), homeGoalie) << "the leading side keeps its goalie";
 
   // The opponent attacks: the goalie stays out.
   Situation(2, "OFFENSE-ZONE");
@@ -108,6 +121,28 @@
   EXPECT_EQ(s.OnIce(1, 6), goalie);
 }
 
+TEST_F(GoaliePull, HomeSideWaitsForThePuckPullsAndReturns) {
+  // The starting score turned round: side 2 is two behind on the same clock of 99.
+  s.Score(1) = 3;
+  s.Score(2) = 1;
+  Situation(1, "NEUTRAL-ZONE");
+  ApplyGoaliePullRule(g.game);
+  EXPECT_EQ(s.GoaliePulled(2), 0);
+  EXPECT_EQ(s.OnIce(2, 6), homeGoalie);
+
+  Situation(2, "NEUTRAL-ZONE");
+  ApplyGoaliePullRule(g.game);
+  ASSERT_EQ(s.GoaliePulled(2), 1);
+  ExpectExtraAttacker(2, homeGoalie);
+  EXPECT_EQ(s.OnIce(1, 6), goalie) << "the leading side keeps its goalie";
+
+  s.Score(2) = 3;  // tied
+  Situation(2, "DEFENSE-ZONE");
+  ApplyGoaliePullRule(g.game);
+  EXPECT_EQ(s.GoaliePulled(2), 0);
+  EXPECT_EQ(s.OnIce(2, 6), homeGoalie);
+}
+
 TEST_F(GoaliePull, HumanSideIsLeftAlone) {
   // Score, clock and possession are those that pull a computer side's goalie; only the coach
   // differs.
